Terminals that report keys as `CSI u` give the numeric keypad and other functional keys code points in Unicode's private use area. Today these arrive as characters, so pressing keypad 1 or keypad Enter can put a meaningless symbol into a text field. Keypad digits, operators, Enter and navigation keys should act like their main-keyboard counterparts, modifiers included. Any other private use code in such a sequence should yield no event.

In the `CSI u` branch, `decode_one` names a few codes explicitly, among them 9 for Tab, 27 for Esc and 127 for Backspace. It drops codes below 0x20 and passes anything left to `KeyEvent::character(code, m)`. That last step assumes that a remaining number is a character somebody typed. The keyboard protocol behind this form breaks the assumption, because it numbers functional keys from U+E000 to U+F8FF, and the keypad is part of that block.

Keypad 1 is sent as 57400. Under the present lines it becomes a `Char` event with `ch` U+E038, which no key binding is likely to expect and which a text field would probably insert as it is. Keypad Enter, 57414, becomes U+E046 instead of `KeyCode::Enter`. The event loop pushes each decoded key on as it comes, so the decoder is the right place to fix this. With the new lines 57400 gives the character `1` and 57414 gives Enter, both with the modifiers already held in `m`.

I want the mapping in a helper of its own, shaped like `letter_key`: it fills in a `KeyEvent` and returns false for a code it does not know. About twenty more comparisons in the `else if` chain would bury the ordinary cases. The digits are contiguous from 57399 to 57408, so one range check and a subtraction cover them, and a switch handles the operators, Enter, the arrows and the other navigation keys. I map to the existing `KeyCode` values rather than marking the keys as keypad keys, since `KeyEvent` has no field for that and existing bindings then work unchanged.

The rest of the private use range needs a decision too. A code such as 57441, the left Shift key on its own, is a character event today, and it is no more typed text than keypad 1 is. The header says that unknown sequences yield no event, so when the helper returns false the branch returns `len`, which consumes the sequence silently. The same happens to the higher function keys and to the keypad's middle key, for which `KeyCode` has no value. The check applies only to the number in a `CSI u` sequence, so a private use character that arrives as plain UTF-8 does not pass through it.

Tests should pin down both ends of the digit range, 57399 as `0` and 57408 as `9`, then one operator, Enter and an arrow, at least one of them with a modifier. 57441 should give no event, and a key sent right after it should still decode, which shows that the whole sequence was consumed. The neighbours of the block, 0xDFFF and 0xF900, still reach the same branches as before, and so does an ordinary letter such as 97.

@@ -59,6 +59,36 @@
       k.ch = static_cast<char32_t>(final - 'P' + 1);
       return true;
     case 'Z': k.code = KeyCode::BackTab; k.mods |= kShift; return true;
+    default: return false;
+  }
+}
+
+// `CSI u` numbers functional keys from the private use area, U+E000 to U+F8FF. Those of the keypad
+// give the key they stand for, so 57400 is '1' and 57414 is Enter; the others are not known here.
+bool functional_key(unsigned code, KeyEvent& k) {
+  if (code >= 57399 && code <= 57408) {
+    k.ch = static_cast<char32_t>(code - 57399 + '0');
+    return true;
+  }
+  switch (code) {
+    case 57409: k.ch = U'.'; return true;
+    case 57410: k.ch = U'/'; return true;
+    case 57411: k.ch = U'*'; return true;
+    case 57412: k.ch = U'-'; return true;
+    case 57413: k.ch = U'+'; return true;
+    case 57414: k.code = KeyCode::Enter; return true;
+    case 57415: k.ch = U'='; return true;
+    case 57416: k.ch = U','; return true;
+    case 57417: k.code = KeyCode::Left; return true;
+    case 57418: k.code = KeyCode::Right; return true;
+    case 57419: k.code = KeyCode::Up; return true;
+    case 57420: k.code = KeyCode::Down; return true;
+    case 57421: k.code = KeyCode::PageUp; return true;
+    case 57422: k.code = KeyCode::PageDown; return true;
+    case 57423: k.code = KeyCode::Home; return true;
+    case 57424: k.code = KeyCode::End; return true;
+    case 57425: k.code = KeyCode::Insert; return true;
+    case 57426: k.code = KeyCode::Delete; return true;
     default: return false;
   }
 }
@@ -265,7 +295,11 @@
       else if (code == 27) k = KeyEvent::key(KeyCode::Esc, m);
       else if (code == 127) k = KeyEvent::key(KeyCode::Backspace, m);
       else if (code < 0x20) return len;
-      else k = KeyEvent::character(code, m);
+      else if (code >= 0xE000 && code <= 0xF8FF) {
+        // A key without a character of its own, never typed text.
+        if (!functional_key(code, k)) return len;
+        k.mods = m;
+      } else k = KeyEvent::character(code, m);
       out.push_back(k);
       return len;
     }
